Checking and repairing text takes one decoding step per character, even for the plain ASCII that makes up much of what the platform delivers. The repair also copies valid text one character at a time. Long texts therefore cost far more work than they need. Please make `is_valid_utf8` and `utf8_lossy` pass over ASCII in larger units, and make the repair copy each valid stretch in one go. Results must stay exactly as they are: the same verdicts, the same repaired bytes, and one U+FFFD per invalid sequence. The signatures stay unchanged.

Both functions walk the text with the same loop. They call `decode_utf8_at` at `pos`, look at `step.value`, and advance by `step.length`. `is_valid_utf8` returns false at the first step without a value, and `utf8_lossy` appends U+FFFD there. For an ASCII byte, `decode_utf8_at` returns at once with length 1, so an ASCII text costs one call and one returned `Utf8Step` per byte. Neither loop needs the decoded character itself; both only ask whether there is one.

`utf8_lossy` adds a second cost on top. For each valid step it calls `text.substr(pos, step.length)` and appends the result, so a one-byte character becomes a one-byte append with its own capacity check. The `reserve` before the loop avoids most reallocation, but it does not reduce the number of appends. Valid neighbours are contiguous in the input and stay contiguous in the output, so they can be copied together.

The need is the same in both places: find where the valid text that starts at a position stops, and learn how long the invalid sequence there is. I put that into one internal helper, `find_valid_run`, which returns a `ValidRun` with `end` and `invalid_length`. An `invalid_length` of 0 means that the run reached the end of the text. This is unambiguous, because the header promises that an invalid sequence has a length of at least 1. `is_valid_utf8` then only compares that field with 0, and it still stops at the first invalid sequence because the helper returns there.

Inside the helper, ASCII goes to `ascii_run_end`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finishes the work. That loop advances by at most seven bytes, since it either stops inside the word that failed the test or runs through a tail shorter than a word. Byte order does not matter, because the mask is the same for each byte.

I load the word with `std::memcpy` and not through a cast pointer. A `std::string_view` can start at any address, so a cast could read a misaligned word and would also break the aliasing rules. Compilers normally turn a fixed-size copy of eight bytes into a single load. The loop condition is written as `text.size() - pos >= sizeof(std::uint64_t)`, which cannot wrap because `pos` never exceeds the size, and which keeps the load inside the text.

I considered a full table-driven or vector validator, which would also speed up multi-byte text. It would mean a second statement of which sequences are valid, and the two could drift apart. Keeping `decode_utf8_at` as the judge of everything outside ASCII leaves the rules in one place. The single fact that the new code knows for itself is that a byte below 0x80 is a complete character. I give that test a name, `is_ascii`, and use it in `decode_utf8_at` as well, so the shortcut and the decoder visibly agree.

Take a text of twenty ASCII letters. Today `utf8_lossy` makes twenty calls to `decode_utf8_at` and twenty one-byte appends. With the new lines, `ascii_run_end` passes two words, then four single bytes, and returns 20. The run has `invalid_length` 0, so the loop in `utf8_lossy` is never entered and the final append copies all twenty bytes. The output is identical.

Now take the five bytes 61 62 FF 63 64. FF cannot start a sequence, so today the loop appends `a` and `b`, then U+FFFD, then `c` and `d`. With the new lines the first run has `end` 2 and `invalid_length` 1. The loop appends `ab` and U+FFFD, sets `pos` to 3, and finds a run that ends at 5 with nothing invalid after it. The last append adds `cd`. The result is `ab`, EF BF BD, `cd` both times, and `is_valid_utf8` returns false both times.

The edges need some care. An empty text gives a run that ends at 0 with length 0, so it stays valid and repairs to an empty string without any word being loaded. When the text ends with an invalid sequence, `pos` becomes equal to the size, and `text.substr(pos)` is allowed there and gives an empty view. Two adjacent invalid sequences produce an empty run between them, so each still gets its own U+FFFD. The repair loop ends because `pos` grows by at least 1 each time.

Text with little ASCII should not suffer noticeably. `find_valid_run` checks the current byte before it calls `ascii_run_end`, so consecutive multi-byte characters never trigger a word load. A single space between two such words costs one load that fails the mask test and a short byte loop, which I accept. The comment at the top of the source describes both functions as walking by the reported length, so it has to describe the shared run instead.

Tests should pin down equality with the per-character behaviour, above all around the word size. I would place one invalid byte, and separately one valid two-byte character, at each offset from 0 to 16 in otherwise ASCII text, and compare the verdict and the repaired bytes. Lengths 7, 8 and 9, a sequence cut off at the end, two adjacent invalid bytes, and a view that starts at an odd offset into its buffer cover the rest.

@@ -1,15 +1,60 @@
 /*
  * Decodes, validates, repairs and encodes UTF-8. `decode_utf8_at` holds the rules for what is
- * valid; `is_valid_utf8` and `utf8_lossy` walk a text by the length it reports, one stopping at
- * the first invalid run and the other replacing it.
+ * valid. `is_valid_utf8` and `utf8_lossy` both go through `find_valid_run`, which passes over
+ * ASCII a word at a time and leaves all other bytes to `decode_utf8_at`. One asks whether the
+ * first run reaches the end of the text; the other copies each run whole and replaces the invalid
+ * sequence after it.
  */
 #include "lumbra2/input/utf8.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace lumbra2::input {
 
 namespace {
 
+bool is_ascii(unsigned char b) { return b < 0x80u; }
+
 bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The position of the first byte from `pos` on that is not ASCII, or the size of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, because the text need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // At most seven bytes are left to pass: a short tail, or the start of the word that failed.
+  while (pos < text.size() && is_ascii(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Where a stretch of valid text stops, and the length of the invalid sequence found there. The
+// length is 0 when the stretch reaches the end of the text.
+struct ValidRun {
+  std::size_t end = 0;
+  std::size_t invalid_length = 0;
+};
+
+ValidRun find_valid_run(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (is_ascii(static_cast<unsigned char>(text[pos]))) {
+      pos = ascii_run_end(text, pos);
+      continue;
+    }
+    const Utf8Step step = decode_utf8_at(text, pos);
+    if (!step.value) return {pos, step.length};
+    pos += step.length;
+  }
+  return {pos, 0};
+}
 
 }  // namespace
 
@@ -17,7 +62,7 @@
   // `char` may be signed, so bytes are compared as unsigned.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80u) return {static_cast<char32_t>(b0), 1};
+  if (is_ascii(b0)) return {static_cast<char32_t>(b0), 1};
 
   std::size_t need = 0;
   char32_t value = 0;
@@ -58,13 +103,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  // An empty text is valid.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, pos);
-    if (!step.value) return false;
-    pos += step.length;
-  }
-  return true;
+  // An empty text is valid: its run ends at once with nothing invalid there.
+  return find_valid_run(text, 0).invalid_length == 0;
 }
 
 // The caller must pass a Unicode scalar value; the branches pick only the byte count.
@@ -90,16 +130,17 @@
   std::string out;
   // A first guess: a replacement takes three bytes, so the output can outgrow the input.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, pos);
-    if (step.value) {
-      out.append(text.substr(pos, step.length));
-    } else {
-      append_utf8(out, U'\uFFFD');
-    }
-    // The length is at least 1 even for invalid bytes, so the loop ends.
-    pos += step.length;
+  std::size_t pos = 0;
+  ValidRun run = find_valid_run(text, pos);
+  while (run.invalid_length != 0) {
+    out.append(text.substr(pos, run.end - pos));
+    append_utf8(out, U'\uFFFD');
+    // The invalid length is at least 1 here, so the loop ends.
+    pos = run.end + run.invalid_length;
+    run = find_valid_run(text, pos);
   }
+  // The last run reaches the end of the text; it is the whole text when nothing was invalid.
+  out.append(text.substr(pos));
   return out;
 }
 
